The boards' pages link to a ranking at `mode=ranking` on the main board, but that request is answered with a 400 error, so players cannot see the best results. Opening it should show the ten best results for games of 10, 30 and 60 seconds. An optional `sec` parameter, from 1 to 3600, should show only that game length; any other non-empty value should get a 400 error page.

The mode dispatch in `handle` has no case for `ranking`, so such a request falls into the final `else` and gets status 400 with "この掲示板では行えない操作です。". The rest of the program is ready for it: `kRankingTarget` in the page header is the main board's path with `?mode=ranking`, `Store::ranking` returns the best results for one game length, and `renderRanking` turns a list of lengths and entries into a page. What is missing is the step that connects the request to those two functions, so the boards link to an address that only produces an error.

I add a branch to the dispatch and a small function, `sendRanking`, that gathers the entries and sends the page. The branch requires `board == Board::Main`, because `Store::ranking` reads only the main board. Serving the same page under the demo path would suggest that demo posts are ranked, so there `mode=ranking` keeps its 400 answer. The branch also requires `!isPost`: the ranking is a page to read and link to, and a POST with this mode still gets the same 400 as today.

The lengths 10, 30 and 60 and the ten entries per table become named constants beside the function, since they are choices that may change. The lengths have to be requested explicitly because `Store::ranking` takes one length per call and the store header declares no function that lists the lengths in use. That is also why `sec` is useful: a result from a 45-second game appears in none of the default tables, but `sec=45` can show it. I parse the value with `parsePositive`, as the page number probably is, and treat its 0 as invalid. The upper bound of 3600 keeps the value well inside `int`, so the cast is safe. An empty `sec` counts as absent and gives the default tables.

Under the present code, a GET of `mode=ranking` on the main board gives 400. With the new branch it gives 200 and a page built from three lists, in the order 10, 30, 60. `mode=ranking&sec=45` gives 200 with the single length 45, while `sec=0`, `sec=3601` and `sec=abc` each give 400 with a message about the number of seconds. A length without any results still goes to `renderRanking` with an empty list; how that table looks is up to the page code and should be checked once in a browser.

A test should store a few main-board posts with result sentences for different lengths, then check that the default page contains those for 10, 30 and 60 seconds and that `sec` narrows it to one. It should also pin down both ends of the range, 1 and 3600 accepted and 0 and 3601 refused, and confirm that the demo board and a POST still answer 400.

@@ -149,6 +149,28 @@
     }
 }
 
+// The game lengths, in seconds, that the ranking page shows when the request names none.
+constexpr int kRankingSeconds[] = {10, 30, 60};
+constexpr std::int64_t kMaxRankingSeconds = 3600;
+constexpr int kRankingEntries = 10;
+
+void sendRanking(Store& store, const Form& form, httplib::Response& res) {
+    std::vector<int> lengths(std::begin(kRankingSeconds), std::end(kRankingSeconds));
+    const std::string& secText = form.get("sec");
+    if (!secText.empty()) {
+        const std::int64_t seconds = parsePositive(secText, kMaxRankingSeconds);
+        if (seconds == 0) {
+            sendError(res, 400, "ゲームの秒数が正しくありません。", Board::Main);
+            return;
+        }
+        lengths.assign(1, static_cast<int>(seconds));
+    }
+    std::vector<std::pair<int, std::vector<RankEntry>>> bySeconds;
+    for (int seconds : lengths)
+        bySeconds.emplace_back(seconds, store.ranking(seconds, kRankingEntries));
+    send(res, 200, renderRanking(bySeconds));
+}
+
 void handle(Store& store, Board board, const httplib::Request& req, httplib::Response& res) {
     const bool isPost = req.method == "POST";
     std::string_view data;
@@ -179,6 +201,9 @@
             sendError(res, 400, "ページ番号が正しくありません。", board);
         else
             sendBoard(store, res, 200, board, page);
+    } else if (mode == "ranking" && board == Board::Main && !isPost) {
+        // Only the main board's posts are ranked; the demo board has no such page.
+        sendRanking(store, form, res);
     } else {
         sendError(res, 400, "この掲示板では行えない操作です。", board);
     }
